The WiFi indication tests should pin down much more precisely where reading stops in a cut-off record. At present the statistic indication is cut at one place only, six bytes into `wep_stat`, and nothing checks that a shortened record leaves earlier counters alone. The BSS list is cut only at or just past whole entries. The rate array test looks at single elements. Please cover cuts in the later statistic blocks, cuts at a numeric field of a block or BSS entry, and lists that end one byte short. The decoder reads target data, so an overrun must not go unnoticed.

These tests exist to show that the WiFi driver's indications are read only inside the record's bytes. The statistic test builds one record with a value in each of the five blocks, checks all of them, and then sends the same record cut six bytes into `wep_stat`. After that cut `rssi` is -44 and the counters of the other blocks are 0. That is one cut out of many, and it says nothing about a cut that lands in `hw_stat`, `rx_stat` or `conn_stat`.

The weakness is that each block probably has its own size check in the decoder. If the check for `hw_stat` were off by one, or missing, the cut inside `wep_stat` would still pass, because reading ends before `hw_stat` is reached. So I want a table with one row per later block, and three cuts per row: none of the block, its first byte, and everything but its last byte. The last of these is the one that catches a wrong comparison.

The expectations need care over the order of the blocks. The existing comment says that a block which does not fit ends the reading, so `rssi` from the supplicant block must be -44 in every row. For `wepIcvErrorCount` and `txBeaconCount` I write the expected numbers into the table: 0 and 0 for a cut in `wep_stat`, 5 and 0 for one in `hw_stat`, 5 and 6 for the last two rows. This relies on `supc_stat`, `wep_stat` and `hw_stat` being laid out and read in that order, which matches the order in which the decoder's header lists them.

For `rx_stat` and `conn_stat` I do not want to rest on which of the two comes first. The database gives their offsets, so the test can ask whether a block starts at or after the cut block and expect 0 only then. That holds for either order, because a block that begins there has lost at least its last byte.

As an example, take the record cut one byte into `hw_stat`. The present checks never build it, so a decoder that filled `txBeaconCount` from bytes beyond the record would go unnoticed. With the new table the same record must give `rssi` -44, `wepIcvErrorCount` 5 and `txBeaconCount` 0, and any other number fails with the block name and the kept bytes in the trace.

Zeros after `Reset` show that nothing was read, but they do not show that earlier values survive. A decoder that cleared all counters before reading would pass. So a second test sends a whole record first and then shortened ones with different values. With a step of 1 the second record carries `rssi` -45 and `wepIcvErrorCount` 6. Cut at `wep_stat`, it must give -45 but leave `wepIcvErrorCount` at 5 and `txBeaconCount` at 6.

That test needs two records that differ in every block, so the chain of `Set` calls moves from the statistic test into the fixture as a builder with a step. With step 0 it produces the same values as today, and the checks on the whole record stay as they are. A small companion shortens the bytes and hands them to the decoder, which keeps the loops readable.

One level below, the block decoders are public, and their header states that a field not wholly inside the given bytes is left as it was. Through the whole indication this rule cannot be observed for the cut block, since that block is skipped entirely. I therefore call the five decoders directly, through a table of member pointers with one or two fields each. I considered writing five separate tests, but they would repeat the same steps with only the names changed.

For each field the steps are: decode a whole block with 5, then offer 9 with the size ending exactly at the field and one byte into it, and expect 5 both times. The whole block must then give 9, which proves that the 9 really is in the buffer. The buffer always keeps its full length and only the size argument shrinks, so a decoder that ignored the size would read 9 and fail, rather than depend on what lies behind the allocation. I choose members declared as `int32_t`, because one byte into the field is then a true partial field.

The BSS entry deserves the same treatment, with one difference: `DecodeBssInfo` appends a new entry, so a field beyond the cut shows its default of 0. For each of the eight numeric fields I cut at its offset and compare all eight. Members of a structure do not overlap, so a field that starts before another one also ends before it. The expected value is therefore the written one when the offset is smaller than the cut, and 0 otherwise. This needs neither the order of the fields nor their sizes.

The list of entries has a similar gap at its edges. The present rows include two entries plus one byte, and a list with no bytes at all, but not a first entry that lacks only its last byte. With `num` 1 and `stride - 1` bytes the list must be empty, and with `num` 3 and `3 * stride - 1` bytes it must hold 2 entries. I also add `num` 1 over four whole entries, where `num` is the smaller limit. Several rows now share a `num`, so the trace has to name the cut as well.

The check after the one-byte record looks only at the size and at `bssListRestart`. A list of two wrong entries would satisfy it. I compare the contents with 1 and 2, and then send a final indication with 3, which must make the list 1, 2, 3. That states the consequence that the comment there already describes, namely that a split result keeps its first part.

In the rate array test only the last filled element is checked, plus element 11 of `intRateOkNum` for the short length. For a length of 4, an `intRateCrcErrNum` with a stray value in element 5 would pass today. Checking all twelve elements of both arrays covers the old checks and that case too. Since this is the place where the array length varies, I also cut the receive status where `intRateOkNum` begins and expect element 0 to stay 100.

All these tests need offsets and structure sizes from the loaded database, and a lookup there answers -1 or null for an unknown name. I put two small lookups next to the database in `WiFiDb`; they report a missing name as a failure and return 0, so a typing error does not turn into a huge size. The file also uses `std::string`, `std::tuple` and `std::vector` directly, so it should include their headers. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EmReportBuilder.h"
 #include "TestTargetDb.h"
@@ -18,6 +21,18 @@
     explicit WiFiDb(const WiFiTypeOptions& options = {}) {
         DeclareWiFiTypes(decl, options);
         decl.LoadInto(db);
+    }
+    // Where a member starts in a structure, and the size of a structure. A name that the database
+    // lacks fails the test and counts as 0.
+    size_t OffsetOf(const char* path, const char* type) const {
+        const int32_t at = db.GetFieldOffset(path, type, 0);
+        EXPECT_GE(at, 0) << type << "." << path;
+        return at < 0 ? 0 : static_cast<size_t>(at);
+    }
+    size_t SizeOf(const char* type) const {
+        const DataFormat* format = db.FindStruct(type, false);
+        EXPECT_NE(format, nullptr) << type;
+        return format ? static_cast<size_t>(format->byteSize) : 0;
     }
     TestTargetDb decl;
     TargetTypeDB db;
@@ -37,6 +52,23 @@
         for (size_t i = 0; i < rssis.size(); ++i)
             b.Set("bss_info[" + std::to_string(i) + "].rssi", rssis[i]);
         return WiFiIndicationRecord(t.db, kWiFiIndicationMessages[message], b.Bytes());
+    }
+    // The bytes of a statistic indication with values in all five blocks. The step moves each
+    // value by that much, so that two records can be told apart.
+    std::vector<uint8_t> StatisticBytes(int step = 0) {
+        EmReportBuilder b(t.db);
+        b.Start("wndrv_statistic_indication_struct");
+        b.Set("supc_stat.rssi", -44 - step).Set("supc_stat.current_data_rate", 54 + step);
+        b.Set("supc_stat.CCMP_replays", 3 + step).Set("wep_stat.wepIcvErrorCount", 5 + step);
+        b.Set("hw_stat.txBeaconCount", 6 + step).Set("conn_stat.associationType", 2 + step);
+        b.Set("rx_stat.intRateOkNum[11]", 12 + step).Set("rx_stat.packetType[2]", 13 + step);
+        b.Set("conn_stat.lastBssFrameRxTime", 14 + step);
+        return b.Bytes();
+    }
+    // Hands the decoder a statistic indication of the first size bytes.
+    void HandleStatistics(std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        w->HandleRecord(WiFiIndicationRecord(t.db, kWiFiIndicationMessages[2], bytes));
     }
     std::vector<int32_t> ListRssis() const {
         std::vector<int32_t> r;
@@ -111,11 +143,13 @@
         {4, 4 * stride, 4},     {9, 4 * stride, 4}, // more than the array: up to the record's end
         {3, 2 * stride + 1, 2}, {255, 4 * stride, 4}, {0, 4 * stride, 0},
         {2, 0, 0},
+        // One byte short of an entry, and a num below the entries that are there.
+        {1, stride - 1, 0},     {3, 3 * stride - 1, 2}, {2, stride, 1}, {1, 4 * stride, 1},
     };
     // One decoder serves all the cases. Each has more_flag 0, so each starts a new list and the
     // size is its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.num);
+        SCOPED_TRACE("num " + std::to_string(c.num) + ", cut " + std::to_string(c.cut));
         b.Start("wndrv_scan_indication_struct").Set("num", c.num).Set("more_flag", 0);
         b.Resize(static_cast<size_t>(listAt) + c.cut);
         w->HandleRecord(WiFiIndicationRecord(t.db, kWiFiIndicationMessages[0], b.Bytes()));
@@ -129,6 +163,10 @@
     w->HandleRecord(WiFiIndicationRecord(t.db, kWiFiIndicationMessages[0], b.Bytes()));
     EXPECT_EQ(w->bssList.size(), 2u);
     EXPECT_EQ(w->bssListRestart, 0);
+    EXPECT_EQ(ListRssis(), (std::vector<int32_t>{1, 2}));
+    // The rest of the split result still joins its first part.
+    w->HandleRecord(BssIndication({3}, 0));
+    EXPECT_EQ(ListRssis(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(WiFiIndicationsTest, AnEntryOfEveryField) {
@@ -170,6 +208,40 @@
     EXPECT_EQ(w->bssList[1].ssid.back(), 'z');
 }
 
+TEST_F(WiFiIndicationsTest, AnEntryCutInsideHasTheNumbersBeforeTheCut) {
+    const char* const type = "wndrv_supc_bss_info_struct";
+    struct Field {
+        const char* name;
+        int32_t value;
+    };
+    const Field fields[] = {
+        {"privacy", 1},         {"ssid_len", 5},   {"rssi", -71},     {"linkQuality", 80},
+        {"channel_number", 11}, {"max_rate", 108}, {"wpa_ie_len", 2}, {"rsn_ie_len", 3},
+    };
+    const auto numbers = [](const WiFiBssInfo& e) {
+        return std::vector<int32_t>{e.privacy,        e.ssid_len, e.rssi,       e.linkQuality,
+                                    e.channel_number, e.max_rate, e.wpa_ie_len, e.rsn_ie_len};
+    };
+    EmReportBuilder b(t.db);
+    b.Start(type);
+    for (const Field& f : fields)
+        b.Set(f.name, f.value);
+    // The buffer keeps its full length; only the size given to the decoder shrinks, so a read
+    // beyond it would find the value.
+    for (const Field& cut : fields) {
+        SCOPED_TRACE(cut.name);
+        const size_t size = t.OffsetOf(cut.name, type);
+        // Members do not overlap: one that starts before the cut field also ends before it.
+        std::vector<int32_t> expected;
+        for (const Field& f : fields)
+            expected.push_back(t.OffsetOf(f.name, type) < size ? f.value : 0);
+        const size_t before = w->bssList.size();
+        w->DecodeBssInfo(b.Bytes().data(), size);
+        ASSERT_EQ(w->bssList.size(), before + 1);
+        EXPECT_EQ(numbers(w->bssList.back()), expected);
+    }
+}
+
 TEST(WiFiIndicationsDbTest, AnEntryWithoutItsEnumerationsOrItsStructure) {
     // A number where the enumeration was, and a database without the entry.
     TestTargetDb decl;
@@ -204,13 +276,8 @@
 }
 
 TEST_F(WiFiIndicationsTest, StatisticBlocksStopAtTheFirstOneCutOff) {
-    EmReportBuilder b(t.db);
-    b.Start("wndrv_statistic_indication_struct");
-    b.Set("supc_stat.rssi", -44).Set("supc_stat.current_data_rate", 54).Set("supc_stat.CCMP_replays", 3);
-    b.Set("wep_stat.wepIcvErrorCount", 5).Set("hw_stat.txBeaconCount", 6).Set("conn_stat.associationType", 2);
-    b.Set("rx_stat.intRateOkNum[11]", 12).Set("rx_stat.packetType[2]", 13).Set("conn_stat.lastBssFrameRxTime", 14);
-    const std::vector<uint8_t> whole = b.Bytes();
-    w->HandleRecord(WiFiIndicationRecord(t.db, kWiFiIndicationMessages[2], whole));
+    const std::vector<uint8_t> whole = StatisticBytes();
+    HandleStatistics(whole, whole.size());
     EXPECT_EQ(std::make_tuple(w->rssi, w->current_data_rate, w->CCMP_replays), std::make_tuple(-44, 54, 3));
     EXPECT_EQ(std::make_tuple(w->wepIcvErrorCount, w->txBeaconCount, w->associationType),
               std::make_tuple(5, 6, 2));
@@ -223,12 +290,94 @@
     // The cut ends six bytes into wep_stat. A block that does not fit ends the reading, so
     // wep_stat and what follows it are left out. The zeros below also rely on the Reset before,
     // which cleared the values of the whole record.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + wepAt + 6);
-    w->HandleRecord(WiFiIndicationRecord(t.db, kWiFiIndicationMessages[2], cut));
+    HandleStatistics(whole, static_cast<size_t>(wepAt) + 6);
     EXPECT_EQ(w->rssi, -44);
     EXPECT_EQ(w->wepIcvErrorCount, 0);
     EXPECT_EQ(w->txBeaconCount, 0);
     EXPECT_EQ(w->associationType, 0);
+}
+
+TEST_F(WiFiIndicationsTest, AStatisticBlockIsReadWholeOrNotAtAll) {
+    const char* const type = "wndrv_statistic_indication_struct";
+    const std::vector<uint8_t> whole = StatisticBytes();
+    struct Case {
+        const char* block; // the block cut off
+        const char* blockType;
+        int32_t wep; // wepIcvErrorCount afterwards
+        int32_t hw;  // txBeaconCount afterwards
+    };
+    const Case cases[] = {
+        {"wep_stat", "wndrv_wep_statistics_struct", 0, 0},
+        {"hw_stat", "wndrv_hw_statistics_struct", 5, 0},
+        {"rx_stat", "wndrv_test_rx_status_struct", 5, 6},
+        {"conn_stat", "wndrv_connection_statistics_struct", 5, 6},
+    };
+    for (const Case& c : cases) {
+        const size_t at = t.OffsetOf(c.block, type);
+        // None of the block, its first byte, and all of it but the last byte.
+        for (const size_t kept : {size_t{0}, size_t{1}, t.SizeOf(c.blockType) - 1}) {
+            SCOPED_TRACE(std::string(c.block) + ", bytes kept " + std::to_string(kept));
+            w->Reset();
+            HandleStatistics(whole, at + kept);
+            EXPECT_EQ(w->rssi, -44);
+            EXPECT_EQ(w->wepIcvErrorCount, c.wep);
+            EXPECT_EQ(w->txBeaconCount, c.hw);
+            // The last two blocks are empty when they start at the cut block or after it.
+            if (t.OffsetOf("rx_stat", type) >= at) {
+                EXPECT_EQ(std::make_tuple(w->intRateOkNum[11], w->packetType[2]), std::make_tuple(0, 0));
+            }
+            if (t.OffsetOf("conn_stat", type) >= at) {
+                EXPECT_EQ(std::make_tuple(w->associationType, w->lastBssFrameRxTime), std::make_tuple(0, 0));
+            }
+        }
+    }
+}
+
+TEST_F(WiFiIndicationsTest, ACutStatisticIndicationKeepsTheEarlierValues) {
+    const char* const type = "wndrv_statistic_indication_struct";
+    const std::vector<uint8_t> first = StatisticBytes();
+    HandleStatistics(first, first.size());
+    // No Reset in between: the supplicant block is new, the others are those of the first record.
+    HandleStatistics(StatisticBytes(1), t.OffsetOf("wep_stat", type));
+    EXPECT_EQ(std::make_tuple(w->rssi, w->wepIcvErrorCount, w->txBeaconCount), std::make_tuple(-45, 5, 6));
+    EXPECT_EQ(std::make_tuple(w->associationType, w->lastBssFrameRxTime), std::make_tuple(2, 14));
+    HandleStatistics(StatisticBytes(2), t.OffsetOf("hw_stat", type));
+    EXPECT_EQ(std::make_tuple(w->rssi, w->wepIcvErrorCount, w->txBeaconCount), std::make_tuple(-46, 7, 6));
+}
+
+TEST_F(WiFiIndicationsTest, ABlockDecoderKeepsTheFieldThatIsCutOff) {
+    using Db = WiFiEngineerDB;
+    struct Case {
+        const char* type;
+        const char* field;
+        void (Db::*decode)(const uint8_t*, size_t);
+        int32_t Db::*member;
+    };
+    const Case cases[] = {
+        {"wndrv_supc_statistics_struct", "rssi", &Db::DecodeSupcStatistics, &Db::rssi},
+        {"wndrv_supc_statistics_struct", "CCMP_replays", &Db::DecodeSupcStatistics, &Db::CCMP_replays},
+        {"wndrv_wep_statistics_struct", "wepIcvErrorCount", &Db::DecodeWepStatistics, &Db::wepIcvErrorCount},
+        {"wndrv_hw_statistics_struct", "txBeaconCount", &Db::DecodeHwStatistics, &Db::txBeaconCount},
+        {"wndrv_test_rx_status_struct", "intRssiMax", &Db::DecodeRxStatus, &Db::intRssiMax},
+        {"wndrv_connection_statistics_struct", "lastBssFrameRxTime", &Db::DecodeConnectionStatistics,
+         &Db::lastBssFrameRxTime},
+    };
+    EmReportBuilder b(t.db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        b.Start(c.type).Set(c.field, 5);
+        ((*w).*c.decode)(b.Bytes().data(), b.Bytes().size());
+        EXPECT_EQ((*w).*c.member, 5);
+        // The 9 is in the buffer, but the size ends before the field or one byte into it.
+        b.Set(c.field, 9);
+        const size_t at = t.OffsetOf(c.field, c.type);
+        for (const size_t size : {at, at + 1}) {
+            ((*w).*c.decode)(b.Bytes().data(), size);
+            EXPECT_EQ((*w).*c.member, 5);
+        }
+        ((*w).*c.decode)(b.Bytes().data(), b.Bytes().size());
+        EXPECT_EQ((*w).*c.member, 9);
+    }
 }
 
 TEST(WiFiIndicationsDbTest, ALongerTargetArrayFillsTheMemberAndNoMore) {
@@ -251,11 +400,16 @@
         }
         b.Set("rx_stat.intRssiMax", 7);
         w->HandleRecord(WiFiIndicationRecord(t.db, kWiFiIndicationMessages[2], b.Bytes()));
-        EXPECT_EQ(w->intRateOkNum[static_cast<size_t>(c.lastFilled)], 100 + c.lastFilled);
-        EXPECT_EQ(w->intRateCrcErrNum[static_cast<size_t>(c.lastFilled)], 200 + c.lastFilled);
-        if (c.lastFilled < 11) {
-            EXPECT_EQ(w->intRateOkNum[11], 0);
+        for (int i = 0; i < 12; ++i) {
+            const bool filled = i <= c.lastFilled;
+            EXPECT_EQ(w->intRateOkNum[static_cast<size_t>(i)], filled ? 100 + i : 0) << i;
+            EXPECT_EQ(w->intRateCrcErrNum[static_cast<size_t>(i)], filled ? 200 + i : 0) << i;
         }
         EXPECT_EQ(w->intRssiMax, 7);
-    }
-}
+        // A block that ends where the array begins leaves the member alone, whatever its length.
+        const char* const type = "wndrv_test_rx_status_struct";
+        b.Start(type).Set("intRateOkNum[0]", 1);
+        w->DecodeRxStatus(b.Bytes().data(), t.OffsetOf("intRateOkNum", type));
+        EXPECT_EQ(w->intRateOkNum[0], 100);
+    }
+}
